The browse benchmark stops at the first page: it measures showing the form, a title click and a filter, but nothing of what a user does next. Reading further into an open result can be slow without any figure showing it. Measure paging down through the filtered, ordered result and jumping to its last row, each beside a database floor that covers just the rows read on. Keep the three existing operations measured first in each round and in the same way. Since the jump holds the whole filtered result, also report the peak memory from before it.

The benchmark measures three operations: showing the form, a title click and a filter. In each of them a statement is sent and the grid reads the page it shows. The comment at the top promises a figure for each operation beside a floor, and the code is built around that count: arrays of three, loops up to three, and a round that takes exactly three Step references.

What is missing is the part of browsing that follows. After the filter the form is freed, so fetching further rows into the dataset, and making the grid follow the current row, is never timed. A slowdown there, for example extra work per fetched row in the grid, would leave every printed ratio as it is today. Two operations cover the gap: many small moves of one page, and one move to the last row.

The existing floor does not fit these operations. It replays the statements the form sent while the trace was recording, and a move in an open result probably sends none. An empty record would give a floor close to zero and a meaningless ratio. Replaying the filter's statement in full would be wrong in the other direction, because the floor would then include opening and sorting, which the form already paid for in the filter.

So the floor of a reading-on operation has to open the filter's statement again, skip the rows the form already had, and only then start the clock. I put this in a small Floor struct with a run function. For the three present operations it does what the floors lambda does now, one measured bench::Replay of what was sent. For the new ones it also reads on through a cursor, with the opening and the skipping outside the measurement.

A concrete case shows the difference. Suppose the grid has fetched 40 rows when paging starts. One hundred moves of 30 rows go 3000 rows down from the first row, to row 3001, so if the dataset fetches no further than it must, the form reads 2961 rows. The present lines give no figure for this at all. With the new ones, Step::from is 40 and Step::rows is 2961, and the floor skips 40 rows and times the next 2961.

The statement to reopen comes from the first, recorded round. FloorOf looks backwards through the earlier steps for a traced statement whose text equals the query's present text, which is the same comparison WithGridRows makes to find the grid's statement. I keep the traced record and not only its text, so its parameters are bound again as they were sent.

If no such record is found, I prefer a visible remark to an exception. The other operations are still valid, and a run over a table of this size should not be thrown away for one missing floor. The Floor is then marked incomplete from the start, and the report says that it lacks rows the form read. The same remark appears when the cursor ends before the expected number of rows.

Painting needs some care. The page is painted after every move, because a user who pages sees each page, but painting belongs to the window's cost. If a paint makes the grid fetch rows, those rows must not enter the floor, since their cost is not in the work figure. I therefore add up the change in fetchedCount around each move alone, and that sum is the row count the floor reads.

Where the new operations go within a round matters too. Paging before the title click would be the more natural order for a user, but the click would then start from a grid scrolled far down with thousands of rows fetched. Placing both after the filter, and after the check that the order survives, means the first three operations run in the sequence they have now. Paging also then works on a sorted result, where skipping rows before the clock starts keeps the sort out of the floor.

Jumping to the last row brings the whole filtered result into memory, so the peak the program prints now includes that. The present peak line stays, but its figure alone would no longer say what showing, ordering and filtering need. I sample the peak in the recorded round, after paging and before the jump, and print it on a line of its own. Beside it goes Dataset::rowMemory, so the memory of the rows can be told apart from the rest of the process.

The grid-opening figure does not apply to the new operations, because no dataset opens in them. Operation::print leaves that line out when it has no samples, so I add none for a step that reads on. The listing of statements instead gets a line saying how many rows were read on, after how many, and in which statement.

The fixed count of three has to go at the same time. I name the steps in an enum that ends in kSteps and keep their printed names in an array beside it, so the loops and arrays follow from one place. The round takes a pointer to its steps and binds show, click and filter to the first three, which leaves the code that measures them alone. The separate array of row counts also goes, as each Floor holds the recorded count.

There is no unit test to write for timings, so the program has to check its own premises. The check that rows stay steady between rounds now covers the starting position of a reading-on step as well as its row count: if the grid had 40 rows in the first round and 60 in a later one, the floor would be reading different rows, and the existing remark says so. The exit status still depends only on the order surviving the filter.

One small inequality remains. To know that it has reached the end, the form's jump probably makes one last fetch that returns no row, while the floor stops at its count. Over a result this large a single call does not move the ratio, so I leave it. The page size of 30 rows and the 100 pages are plain constants, chosen so that the work adds up to something the processor clock can resolve without making the painting dominate a round.

@@ -1,17 +1,22 @@
 // The browse form over a 1,000,000-row table: showing its first rows
 // (rights, open, first page painted), re-ordering by a title click and
 // applying a filter (the dialog's check with "1 = 0", then the filtered
-// statement).
+// statement); then reading on in the filtered result: paging down, and
+// jumping to its last row.
 //
 // Each operation's database work (the handler that sends the statements,
 // with the grid reading the page it shows) stands beside a floor: the
 // statements the form sent, recorded by the statement trace in a first
 // round and replayed through the engine's session, reading as many rows as
-// the form read. The window's own cost (showing the form, laying out and
-// painting a page) is printed apart: it has no database counterpart. Costs
-// are processor time with the wall clock beside, medians of several rounds,
-// the side that runs first alternating. Prints the ratios (goal <= 1.2),
-// any statement sent twice, and the peak memory.
+// the form read. Paging and jumping read on in the statement the filter left
+// open: their floor opens that statement again, skips the rows the form had
+// already, and counts only the reading of the rows after them. The window's
+// own cost (showing the form, laying out and painting a page) is printed
+// apart: it has no database counterpart. Costs are processor time with the
+// wall clock beside, medians of several rounds, the side that runs first
+// alternating. Prints the ratios (goal <= 1.2), any statement sent twice, and
+// the peak memory, also as it stood before the first jump to the last row
+// (which holds the whole filtered result).
 //   bench_browse [ROUNDS]   (default 5)
 #include "bench/measure.h"
 #include "framework/C_EntryGrid2.h"
@@ -29,7 +34,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -37,6 +44,13 @@
 namespace {
 
 constexpr int kRows = 1000000;
+constexpr int kPages = 100;   // pages walked by "page down"
+constexpr int kPageRows = 30; // rows each of them moves
+
+// The operations of a round, in the order they run.
+enum { kShow, kClick, kFilter, kPageDown, kLastRow, kSteps };
+const char* const kStepNames[kSteps] = {"show", "title click", "filter", "page down", "last row"};
+
 const char* const kSql = "SELECT ID, NAME, FLAG, PRICE\nFROM ORBEX.BENCH_ITEM";
 
 void Exec(sqlite3* c, const std::string& sql)
@@ -112,10 +126,55 @@
 // What one round measured of an operation.
 struct Step {
     bench::Cost work, window, grid;
-    int rows = 0;
+    int rows = 0;         // rows read of the grid's statement (by the work alone, when it reads on)
+    bool readsOn = false; // reads on in a statement an earlier operation opened
+    int from = 0;         // rows fetched before it, when it reads on
     std::string gridSql;
     std::vector<db::TraceRecord> sent;
 };
+
+// The database's own cost of an operation: the statements it sent, replayed,
+// and for one that reads on, the rows after the first `from` of the statement
+// it reads (opening that one and skipping to its place is not counted).
+struct Floor {
+    bench::Sent sent;
+    std::optional<db::TraceRecord> carried; // the statement read on
+    int from = 0, rows = 0;
+    bool complete = true; // it read every row the form read on
+
+    bench::Cost run(db::Session& session)
+    {
+        bench::Cost cost = bench::MeasureMs([&] { bench::Replay(session, sent); });
+        if (!carried) return cost;
+        db::RowBuilder row;
+        const std::unique_ptr<db::Cursor> c = session.execute(carried->sql, bench::TracedParams(*carried));
+        const int end = from + rows;
+        int n = 0;
+        while (n < from && c->fetchRow(row)) ++n;
+        cost += bench::MeasureMs([&] {
+            while (n < end && c->fetchRow(row)) ++n;
+        });
+        complete = complete && n == end;
+        return cost;
+    }
+};
+
+// The floor of step `i` of a recorded round. The statement a step reads on is
+// the last one of that text sent by a step before it.
+Floor FloorOf(const Step* steps, int i)
+{
+    const Step& s = steps[i];
+    Floor f;
+    f.sent = bench::WithGridRows(s.sent, s.gridSql, s.readsOn ? 1 : s.rows);
+    f.from = s.from;
+    f.rows = s.rows;
+    if (!s.readsOn) return f;
+    for (int k = i; k-- > 0 && !f.carried;)
+        for (const db::TraceRecord& r : steps[k].sent)
+            if (r.sql == s.gridSql) f.carried = r;
+    f.complete = f.carried.has_value();
+    return f;
+}
 
 } // namespace
 
@@ -140,10 +199,14 @@
     q.databaseName = "Data_Base";
 
     // One round: a new form shown, a title click on NAME (an unindexed
-    // column: the whole table is sorted), a filter that keeps the order.
+    // column: the whole table is sorted), a filter that keeps the order, then
+    // page after page down the filtered rows and a jump to the last of them.
     bool ordered = true;
+    long peakBeforeJump = 0; // both of the recorded round
+    size_t heldKb = 0;
     bench::OpenSpans opens(q);
-    auto round = [&](bool record, Step& show, Step& click, Step& filter) {
+    auto round = [&](bool record, Step* s) {
+        Step &show = s[kShow], &click = s[kClick], &filter = s[kFilter];
         q.close();
         q.sql().setText(kSql);
         TF_Bench* f = app.createForm<TF_Bench>(&q);
@@ -183,21 +246,38 @@
         filter.window = bench::MeasureMs([&] { Paint(*f); });
         finish(filter);
         ordered = ordered && TextoSQL(q).find("order by NAME") != std::string::npos;
+
+        // Moves the dataset `moves` times, painting the page after each move.
+        // Only the rows the moves read are counted: what a paint reads is the
+        // window's cost and must not enter the floor.
+        auto readOn = [&](Step& st, int moves, const std::function<void()>& move) {
+            st.readsOn = true;
+            st.from = q.fetchedCount();
+            if (record) trace.start();
+            for (int m = 0; m < moves; ++m) {
+                const int before = q.fetchedCount();
+                st.work += bench::MeasureMs(move);
+                st.rows += q.fetchedCount() - before;
+                st.window += bench::MeasureMs([&] { Paint(*f); });
+            }
+            if (record) st.sent = trace.stop();
+            st.gridSql = q.sql().text();
+        };
+        readOn(s[kPageDown], kPages, [&] { q.moveBy(kPageRows); });
+        if (record) peakBeforeJump = bench::PeakRssKb();
+        readOn(s[kLastRow], 1, [&] { q.last(); });
+        if (record) heldKb = q.rowMemory() / 1024;
         f->free();
     };
 
-    bench::Operation ops[3];
-    ops[0].name = "show";
-    ops[1].name = "title click";
-    ops[2].name = "filter";
-    bench::Sent sent[3];
-    int rowsAt[3] = {};
+    bench::Operation ops[kSteps];
+    Floor floorAt[kSteps];
     {
-        Step s[3];
-        round(true, s[0], s[1], s[2]); // also warms the caches
-        for (int i = 0; i < 3; ++i) {
-            sent[i] = bench::WithGridRows(s[i].sent, s[i].gridSql, s[i].rows);
-            rowsAt[i] = s[i].rows;
+        Step s[kSteps];
+        round(true, s); // also warms the caches
+        for (int i = 0; i < kSteps; ++i) {
+            floorAt[i] = FloorOf(s, i);
+            ops[i].name = kStepNames[i];
             ops[i].rows = s[i].rows;
             ops[i].statements = s[i].sent.size();
             ops[i].twice = bench::SentTwice(s[i].sent);
@@ -206,32 +286,39 @@
     bool rowsSteady = true;
     for (int r = 0; r < rounds; ++r) {
         auto floors = [&] {
-            for (int i = 0; i < 3; ++i) ops[i].floor.add(bench::MeasureMs([&] { bench::Replay(session, sent[i]); }));
+            for (int i = 0; i < kSteps; ++i) ops[i].floor.add(floorAt[i].run(session));
         };
         const bool floorFirst = r % 2 == 1;
         if (floorFirst) floors();
-        Step s[3];
-        round(false, s[0], s[1], s[2]);
+        Step s[kSteps];
+        round(false, s);
         if (!floorFirst) floors();
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < kSteps; ++i) {
             ops[i].work.add(s[i].work);
             ops[i].window.add(s[i].window);
-            ops[i].gridOpen.add(s[i].grid);
-            rowsSteady = rowsSteady && s[i].rows == rowsAt[i];
+            if (!s[i].readsOn) ops[i].gridOpen.add(s[i].grid); // reading on opens nothing
+            rowsSteady = rowsSteady && s[i].rows == floorAt[i].rows && s[i].from == floorAt[i].from;
         }
     }
 
     std::printf("browse: %d rows, browse form 800x600 with a data grid\n", kRows);
     for (const bench::Operation& op : ops) op.print();
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kSteps; ++i) {
+        const Floor& fl = floorAt[i];
         std::printf("  statements of %s:\n", ops[i].name.c_str());
-        for (size_t k = 0; k < sent[i].statements.size(); ++k)
-            std::printf("    [%d row(s)] %s\n", sent[i].rows[k], bench::Shown(sent[i].statements[k].sql).c_str());
+        for (size_t k = 0; k < fl.sent.statements.size(); ++k)
+            std::printf("    [%d row(s)] %s\n", fl.sent.rows[k], bench::Shown(fl.sent.statements[k].sql).c_str());
+        if (fl.carried)
+            std::printf("    [%d row(s) read on after the first %d] %s\n", fl.rows, fl.from,
+                        bench::Shown(fl.carried->sql).c_str());
+        if (!fl.complete) std::printf("    (the floor of %s lacks rows the form read)\n", ops[i].name.c_str());
     }
     if (!rowsSteady) std::printf("  (rows read changed between rounds)\n");
     if (!ordered) std::printf("  ORDER LOST by the filter\n");
     std::printf("medians of %d rounds; ratio = database work / floor, processor time\n", rounds);
     std::printf("peak memory: %ld kB (%ld kB before the form)\n", bench::PeakRssKb(), peakBefore);
+    std::printf("  %ld kB before the first jump to the last row, which leaves %d row(s) held in %zu kB\n",
+                peakBeforeJump, floorAt[kLastRow].from + floorAt[kLastRow].rows, heldKb);
 
     q.close();
     database.close();
